The wave channel tests cannot catch some playback faults they are supposed to guard against. The one-bank test loads data that repeats after 16 nibbles, so a channel that loops halfway through a bank still passes. It also plays bank 0 alone. The two-bank test fills each bank with a single value, so the position inside a bank goes unnoticed, and it stops before playback returns to the first bank. These tests should pin down which nibble of which bank is heard, for either bank alone and across the full two-bank loop, because those are the errors a listener would notice.

The weakness is in the test data more than in the assertions. PlaysNibblesHighFirstFromTheSelectedBank writes byte i as the nibbles (2 * i) % 16 and (2 * i + 1) % 16, so the 32 nibbles of the bank are 0 to 15 followed by 0 to 15 again. The expected value reduces the position modulo 32 and then modulo 16. The assertion is therefore blind to whether the channel is in the first or the second half of the bank.

Capture index 16 shows this. The first step moves to sample 1, so index 16 is position 17, and the present expectation is nibble 1, which gives level 2 * 1 - 15 = -13. A channel that wrongly wraps after 16 samples would be at position 1, which also holds nibble 1 and also gives -13. The test renders 96 samples, three full passes over the bank, and such a fault survives all of them. A byte index that ignored the upper half of the bank would pass as well.

TwoBankModeContinuesIntoTheOtherBank has a related problem. It writes 0xFF over bank 1 and relies on bank 0 being zero, then expects 15 for the first 31 captures and -15 for the next 32. That proves the bank changes at the right moment, but nothing about what is read inside either bank. A channel that stayed on one nibble of bank 0 for the whole second half would still satisfy it. The loop also ends at index 62 although 64 samples are rendered, so the return to bank 1 at index 63 is produced and never checked.

The remedy is data in which the halves of a bank differ and the two banks differ at every position. For bank 0 I use a ramp from 0 up to 15 and back down to 0. This keeps the first byte at 0x01, so the existing wave_ram[0] check stands as it is. At index 16 the expectation becomes nibble 14 and level 13, while a channel that wraps after 16 samples would still give -13 and now fails.

For bank 1 my first thought is the inverted ramp, 15 minus the bank 0 value. That turns out to be the bank 0 sequence rotated by 16 positions, so a wrong bank combined with a half-bank offset could hide again. XOR with 0x0A avoids this: it changes the nibble at every position, and the result no longer moves in steps of one. The first byte of bank 1 then reads 0xAB, which is easy to recognise in a failure message.

The nibble pattern is one function, wave_nibble, used both to fill the RAM and to compute the expected level, so the data and the expectation cannot drift apart. Sharing it does carry a risk: a mistake in the packing order would be hidden if the channel made the same mistake. The literal checks on wave_ram, 0x01 for bank 0 and 0xAB for bank 1, guard against that, because they fix the high nibble as the earlier one without calling the function.

Filling a bank goes through the registers instead of assigning wave_ram directly. Writes reach the bank that is not selected, and that routing is part of what the one-bank test covers. load_wave_bank therefore selects the other bank first, which leaves the playback bit clear, and each test sets SOUND3CNT_L again before it starts the channel. I keep the check that wave_ram[16] is still 0x00 after bank 0 is loaded, and I check wave_ram[0] again once bank 1 is loaded, so a write that lands in the wrong bank is caught in both directions.

Bank 1 on its own needs a case too, since the one-bank test only ever starts playback with 0x80, which is bank 0. I prefer a separate test with a fresh GbaAudio and SOUND3CNT_L at 0xC0 over restarting the same unit, because the result then does not depend on what a restart clears. It renders 96 samples as well, so a channel that runs on into bank 0 after position 31 is exposed by the second pass.

For two-bank mode I render 128 samples, two complete loops of 64. Index 0 is position 1 of bank 1, nibble 11, so level 7 where the uniform data gives 15. Index 31 is position 0 of bank 0 and stays at -15, and index 32 moves on to -13, which a stuck position could not produce. Index 63 is back at position 0 of bank 1, nibble 10, level 5, and this is the wrap that goes unchecked today. The sample_pos field of WaveChannel is documented as 0..63, which agrees with a loop of that length.

No check becomes weaker. Each capture that the two-bank test compares today is still compared, now against the exact nibble for its position, and the frequency value stays at 1984 so that one wave sample still matches one output sample. The sound unit itself needs no change. I expect its present behaviour to satisfy the stricter values, because they follow from the same high-nibble-first order and bank switching that these tests already assume.

@@ -25,6 +25,23 @@
   return signs;
 }
 
+// Nibble `pos` (0..31) of the test wave in `bank`. Bank 0 counts up from 0 to 15 and back down,
+// so its halves differ; bank 1 differs from bank 0 at every position.
+int wave_nibble(unsigned bank, std::size_t pos) {
+  const int ramp = static_cast<int>(pos < 16 ? pos : 31 - pos);
+  return bank == 0 ? ramp : ramp ^ 0x0A;
+}
+
+// Fills `bank` with the test wave. RAM writes go to the bank that is not selected, so the other
+// one is selected first; playback is left off.
+void load_wave_bank(GbaAudio& audio, unsigned bank) {
+  audio.write_io8(sound::SOUND3CNT_L, bank == 0 ? 0x40 : 0x00);
+  for (unsigned i = 0; i < 16; ++i) {
+    const int value = (wave_nibble(bank, 2 * i) << 4) | wave_nibble(bank, 2 * i + 1);
+    audio.write_io8(sound::WAVE_RAM_FIRST + i, static_cast<std::uint8_t>(value));
+  }
+}
+
 TEST(AudioNoise, SequencesFollowTheShiftRegister) {
   for (bool seven_bit : {false, true}) {
     SCOPED_TRACE(seven_bit ? "7-bit" : "15-bit");
@@ -49,21 +66,35 @@
   GbaAudio audio;
   audio.tick(0);
   power_on(audio, 0x04);
-  // Bank 1 selected for playback: RAM writes go to bank 0, which then plays after switching.
-  audio.write_io8(sound::SOUND3CNT_L, 0x40);
-  for (unsigned i = 0; i < 16; ++i) {
-    audio.write_io8(sound::WAVE_RAM_FIRST + i, static_cast<std::uint8_t>(((2 * i) % 16) << 4 | ((2 * i + 1) % 16)));
-  }
+  load_wave_bank(audio, 0);
   EXPECT_EQ(audio.ch3.wave_ram[0], 0x01);
   EXPECT_EQ(audio.ch3.wave_ram[16], 0x00);
+  load_wave_bank(audio, 1);
+  EXPECT_EQ(audio.ch3.wave_ram[0], 0x01);
+  EXPECT_EQ(audio.ch3.wave_ram[16], 0xAB);
   audio.write_io8(sound::SOUND3CNT_L, 0x80);         // playback on, bank 0, one bank
   audio.write_io8(sound::SOUND3CNT_H_HI, 1u << 5);   // 100 %
   // (2048 - 1984) x 8 = 512 cycles: one wave sample per output sample.
   audio.write_io16(sound::SOUND3CNT_X_LO, 0x8000 | 1984);
   const auto cap = render(audio, 96).cap;
   for (std::size_t i = 0; i < 96; ++i) {
-    const int nibble = static_cast<int>((i + 1) % 32) % 16;  // the first step moves to sample 1
+    const int nibble = wave_nibble(0, (i + 1) % 32);  // the first step moves to sample 1
     ASSERT_EQ(cap[i].ch3, 2 * nibble - 15) << i;
+  }
+}
+
+TEST(AudioWave, OneBankModeRepeatsBankOneWhenSelected) {
+  GbaAudio audio;
+  audio.tick(0);
+  power_on(audio, 0x04);
+  load_wave_bank(audio, 0);
+  load_wave_bank(audio, 1);
+  audio.write_io8(sound::SOUND3CNT_L, 0xC0);  // playback on, bank 1, one bank
+  audio.write_io8(sound::SOUND3CNT_H_HI, 1u << 5);
+  audio.write_io16(sound::SOUND3CNT_X_LO, 0x8000 | 1984);
+  const auto cap = render(audio, 96).cap;
+  for (std::size_t i = 0; i < 96; ++i) {
+    ASSERT_EQ(cap[i].ch3, 2 * wave_nibble(1, (i + 1) % 32) - 15) << i;
   }
 }
 
@@ -91,15 +122,18 @@
   GbaAudio audio;
   audio.tick(0);
   power_on(audio, 0x04);
-  audio.write_io8(sound::SOUND3CNT_L, 0x00);  // bank 0 selected: writes land in bank 1 (all 15s)
-  for (unsigned i = 0; i < 16; ++i) audio.write_io8(sound::WAVE_RAM_FIRST + i, 0xFF);
+  load_wave_bank(audio, 0);
+  load_wave_bank(audio, 1);
   audio.write_io8(sound::SOUND3CNT_L, 0xE0);  // playback, bank 1 selected, two banks
   audio.write_io8(sound::SOUND3CNT_H_HI, 1u << 5);
   audio.write_io16(sound::SOUND3CNT_X_LO, 0x8000 | 1984);
-  const auto cap = render(audio, 64).cap;
-  // Samples 1..31 come from bank 1 (15), 32..63 from bank 0 (zeros, level -15).
-  for (std::size_t i = 0; i < 31; ++i) ASSERT_EQ(cap[i].ch3, 15) << i;
-  for (std::size_t i = 31; i < 63; ++i) ASSERT_EQ(cap[i].ch3, -15) << i;
+  const auto cap = render(audio, 128).cap;
+  // Samples 0..31 of the 64-sample loop come from bank 1, 32..63 from bank 0.
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::size_t pos = (i + 1) % 64;
+    const unsigned bank = pos < 32 ? 1 : 0;
+    ASSERT_EQ(cap[i].ch3, 2 * wave_nibble(bank, pos % 32) - 15) << i;
+  }
 }
 
 TEST(AudioWave, PlaybackBitGatesTheChannel) {
